The tests for dragging into a grid's frozen cells leave gaps. They look for changed cells only along the row or column of the drag, so a Delete or paste that spills elsewhere goes unnoticed. Each drag is followed by just one of the two keys, and the sheet has a single frozen column and row. Check the whole sheet after the key, follow every drag in the table with both Delete and paste, and cover sheets with two frozen columns and rows. Also check that the block stays on its line and keeps the cell where the drag began.

The parameterised test drags into the frozen cells, lets go, presses Delete or pastes, and compares the cells that changed with the selected block. The comparison is narrower than it sounds. The loop in `change` runs `along` from 1 to `lineLength` with the other coordinate fixed at `line`, so it reads one row of 40 cells or one column of 90, out of a sheet of 3600.

Take a drag along row 5 that leaves a block from column 30 to column 33, and suppose a paste also overwrote row 6 in those columns. The present loop collects 30, 31, 32 and 33, `inBlock` holds the same four numbers, and the check passes. If the comparison covers (col, row) pairs over the whole sheet, the changed list has eight entries against four in the block, and the check fails as it should.

The second gap is that the key is tied to the kind of drag. `release` calls `change(c.held)`, so a held drag is only ever followed by a paste, and a drag let go at once, or begun on a frozen cell, only by Delete. These two keys take different paths: a paste fills the cells of the selected block with the one value, while Delete clears them. A fault in clearing the block that a held drag leaves would not show up here.

The third gap is the number of frozen cells. The form calls `ColsFrozen(1)` and `RowsFrozen(1)`, and the test builds that number into several places: the boundary is the size of cell (1, 1), the first scrolling cell is 2, and a drag held past the boundary must end on cell 1. With one frozen cell, "the first cell of the sheet" and "the frozen cell under the pointer" are the same, so the test cannot tell a correct grid from one that always jumps to the first cell.

For the sheet-wide check I want the starting text of a cell in one place, because the form writes it and the check reads it back. `firstText` gives that text, `cellsOf` lists a block's cells by row and then column, and `changedCells` walks the whole sheet in the same order. Both sides of the comparison come from the same walk, so two vectors of pairs can be compared directly, without sorting.

I considered adding a flag for the key to each row of the case table, but that would mean doubling every row by hand. `Combine` with `Bool()` gives the same coverage and leaves the table as a list of drags. The parameter becomes a tuple of `Case` and bool, and the generated test names need a suffix, `ThenPaste` or `ThenDelete`, since the text of the case alone would now appear twice. The existing cases therefore get longer names.

The number of frozen cells goes into `Case` as `frozen`, with a default of 1, next to `reaches`, the frozen cell on which a held drag should end, also 1 by default. The ten existing rows then stay as they are and keep their meaning. For a drag held just short of the boundary, where `into` is negative, the expected cell is the first scrolling one, `c.frozen + 1`, which is still 2 for those rows. I compute it once as `heldFirst`, because both the step that waits for the view and the final check need it.

The form has to leave enough scrolling cells in sight, since the drag begins at `firstSeen + 3`. Freezing a second column of ordinary width would take room from the scrolling part and could push that cell out of view. I therefore split the 2400 twips already used by the names: 1500 for the first column and 900 for the second. For rows, I make the grid and the window 400 twips higher when a second heading row is frozen, which probably covers one default row height.

With 15 twips to the pixel, which is what I expect on the test display, the two name columns are 100 and 60 pixels wide and the boundary is at 160. A drag 40 pixels past it stands at pixel 120, inside the second column, so the block must begin at column 2. A drag 100 pixels past it stands at pixel 60, inside the first column, so the block must begin at column 1. The present lines demand column 1 for any positive `into`, which would be wrong for the first of these.

The boundary then has to be the sum of the frozen cells' sizes. Walking the cells (1, 1) and (2, 2) gives the widths for a drag along the rows and the heights for a drag along the columns. With one frozen cell the sum is the size of cell (1, 1), exactly the value used now, so the existing cases drag to the same pixels as before.

The `watch` check needs the same care. It maps a block beginning at cell 1 to cell 2, because a frozen cell is always drawn and the real question is whether the scrolling part beside it has come back. With two frozen cells, a block beginning at 1 or 2 must be checked against cell 3. If I left the mapping alone, a block beginning at cell 2 would be checked against cell 2 itself, which is frozen and in sight, and a block stretching over unseen columns would pass. The search for `firstSeen` has to start after the frozen cells for the same reason.

Two further facts about the block can be stated outright. The pointer stays at the middle of the line throughout, so the block should be one cell deep there, and I check both of its ends against `line`. The drag also begins at `firstSeen + 3`, and the block grows only towards the frozen cells, so its far end must still be that cell when the button is released. At present nothing checks the far end of such a drag.

For a drag begun on a frozen cell, the far end is checked against `c.frozen` instead of 1. With two frozen columns, a block that stopped at column 2 would never have left the names, yet it would satisfy "greater than 1". The start of the block is still expected at cell 1, because that is where the button goes down.

I add six cases with two frozen cells: four over the name columns and two over the heading rows. I leave out the positions a pixel or two from the boundary, since the single frozen cell already covers them, and I leave out a drag onto the first of two heading rows, because its distance would depend on the default row height. Sixteen drags with two keys make 32 runs, and each run reads 3600 texts from the model, which should cost little next to opening a window.

@@ -7,6 +7,8 @@
 
 #include <cctype>
 #include <string>
+#include <tuple>
+#include <utility>
 #include <vector>
 
 #include "platform/grid/spread.h"
@@ -21,24 +23,53 @@
 
 constexpr int kCols = 40, kRows = 90;
 
-// A sheet frozen at its first column (names, wider than the other columns)
-// and its first row (headings).
+// The text a cell holds as the sheet comes up, another in every cell.
+std::string firstText(int col, int row) {
+    return std::to_string(col) + ":" + std::to_string(row);
+}
+
+// Cells as (col, row), by row then column.
+using Cells = std::vector<std::pair<int, int>>;
+
+// The cells of the block from (col, row) to (col2, row2).
+Cells cellsOf(int col, int row, int col2, int row2) {
+    Cells cells;
+    for (int r = row; r <= row2; ++r)
+        for (int c = col; c <= col2; ++c) cells.emplace_back(c, r);
+    return cells;
+}
+
+// The cells of the whole sheet that no longer hold the text they came up with.
+Cells changedCells(const grid::Spread& g) {
+    Cells cells;
+    for (const auto& [col, row] : cellsOf(1, 1, kCols, kRows))
+        if (g.GetText(col, row) != firstText(col, row)) cells.emplace_back(col, row);
+    return cells;
+}
+
+// A sheet frozen at its first `frozen` columns (names, one or two, together
+// wider than the other columns) and as many first rows (headings). A second
+// row of headings makes the grid higher, so that the part that scrolls keeps
+// about its height.
 class FrmFrozen : public Form {
   public:
-    FrmFrozen() : Form("FrmFrozen") {
+    explicit FrmFrozen(int frozen = 1) : Form("FrmFrozen") {
+        const int higher = 400 * (frozen - 1);
         Caption("Frozen");
         Width(7000);
-        Height(4000);
-        grd.Move(120, 120, 6600, 3000);
-        onLoad = [this] {
+        Height(4000 + higher);
+        grd.Move(120, 120, 6600, 3000 + higher);
+        onLoad = [this, frozen] {
             grd.MaxRows(kRows);
             grd.MaxCols(kCols);
             for (int row = 1; row <= kRows; ++row)
                 for (int col = 1; col <= kCols; ++col)
-                    grd.SetText(col, row, std::to_string(col) + ":" + std::to_string(row));
-            grd.ColWidth(1, 2400);
-            grd.ColsFrozen(1);
-            grd.RowsFrozen(1);
+                    grd.SetText(col, row, firstText(col, row));
+            // A second column of names takes its width from the first.
+            grd.ColWidth(1, 2400 - 900 * (frozen - 1));
+            if (frozen > 1) grd.ColWidth(2, 900);
+            grd.ColsFrozen(frozen);
+            grd.RowsFrozen(frozen);
         };
     }
     grid::Spread grd{this, "grd"};
@@ -62,24 +93,33 @@
     int into;
     bool held;
     bool fromFrozen;
+    int frozen = 1;   // how many columns and rows are frozen
+    int reaches = 1;  // the frozen cell under a drag held past the boundary
 };
 
-class GridDragTest : public DriverTest, public ::testing::WithParamInterface<Case> {};
+// A drag, and the key pressed after it: a paste (true) or Delete.
+using DragAndKey = std::tuple<Case, bool>;
+
+class GridDragTest : public DriverTest, public ::testing::WithParamInterface<DragAndKey> {};
 using GridHeadingDragTest = DriverTest;
 
 TEST_P(GridDragTest, ADragIntoTheFrozenCellsSelectsOnlyCellsTheScreenShowed) {
-    const Case& c = GetParam();
-    FrmFrozen form;
+    const Case& c = std::get<0>(GetParam());
+    const bool paste = std::get<1>(GetParam());
+    // Where the block of a held drag begins once the view has come back: at
+    // the frozen cell under the pointer, or at the first that scrolls.
+    const int heldFirst = c.into > 0 ? c.reaches : c.frozen + 1;
+    FrmFrozen form(c.frozen);
     grid::Spread& g = form.grd;
     // The line the drag runs along and its first cell in sight after the
-    // frozen one, the block when let go, the cells of the line that Delete
+    // frozen ones, the block when let go, the cells of the sheet that Delete
     // or a paste changed, and every block made meanwhile that reached past
     // the cells in sight on the side of the frozen cells. (The block grows
     // on that side alone, and the view scrolls a few cells a step: a block
     // whose end there is in sight at every step holds only cells shown.)
     int line = 0, firstSeen = 0;
     std::vector<int> kept;
-    std::vector<int> changed;
+    Cells changed;
     std::vector<std::vector<int>> unseen;
     // (along, line) as (col, row) for a drag along the rows, else (row, col).
     auto at = [&](int along, int across) {
@@ -91,8 +131,12 @@
     };
     // Where the frozen boundary is, in pixels of the cells area.
     auto boundary = [&] {
-        const auto corner = kit::gridCell(form, g, 1, 1);
-        return c.up ? corner->height : corner->width;
+        int pixels = 0;
+        for (int n = 1; n <= c.frozen; ++n) {
+            const auto cell = kit::gridCell(form, g, n, n);
+            pixels += c.up ? cell->height : cell->width;
+        }
+        return pixels;
     };
     // A point of the cells area `along` pixels from its start, on the line.
     auto point = [&](int along) {
@@ -100,31 +144,27 @@
         const auto [x, y] = kit::gridCellMiddle(form, g, col, row);
         return c.up ? std::pair{x, along} : std::pair{along, y};
     };
-    const int lineLength = c.up ? kRows : kCols;
     auto watch = [&] {
         const std::vector<int> b = block(g);
         if (b.empty()) return;
         const int near = c.up ? b[1] : b[0];
-        if (!seen(near == 1 ? 2 : near)) unseen.push_back(b);
-    };
-    auto change = [&](bool paste) {
+        // Frozen cells are always in sight: the first that scrolls tells.
+        if (!seen(near <= c.frozen ? c.frozen + 1 : near)) unseen.push_back(b);
+    };
+    auto change = [&] {
         if (paste) {
             ASSERT_TRUE(kit::copyInAnotherProgram("P"));
             kit::pressKey('V', vbCtrlMask);
         } else {
             kit::pressKey(vbKeyDelete);
         }
-        for (int along = 1; along <= lineLength; ++along) {
-            const auto [col, row] = at(along, line);
-            const std::string was = std::to_string(col) + ":" + std::to_string(row);
-            if (g.GetText(col, row) != was) changed.push_back(along);
-        }
+        changed = changedCells(g);
     };
     auto release = [&] {
         kit::releaseGridDrag();
         watch();
         kept = block(g);
-        change(c.held);
+        change();
         kit::closeWindow(form);
     };
     std::vector<kit::Step> steps{when(
@@ -135,7 +175,7 @@
             // cells inside the part in sight.
             const auto [col, row] = at(c.up ? kRows : kCols, line);
             kit::scrollGridTo(form, g, col, row);
-            firstSeen = 2;
+            firstSeen = c.frozen + 1;
             while (!seen(firstSeen)) ++firstSeen;
             watch();
             ASSERT_GT(firstSeen, 6) << "the view did not scroll away";
@@ -165,24 +205,28 @@
             [&] {
                 watch();
                 const std::vector<int> b = block(g);
-                return !b.empty() && seen(2) && b[c.up ? 1 : 0] == (c.into > 0 ? 1 : 2);
+                return !b.empty() && seen(c.frozen + 1) && b[c.up ? 1 : 0] == heldFirst;
             },
             release));
     const std::string failure = kit::runScript(steps, [&] { form.ShowModal(); });
     EXPECT_EQ(failure, "");
     EXPECT_EQ(unseen, std::vector<std::vector<int>>{}) << "blocks past the cells in sight";
     ASSERT_EQ(kept.size(), 4u);
+    EXPECT_EQ(changed, cellsOf(kept[0], kept[1], kept[2], kept[3]))
+        << "the cells changed in the whole sheet are the block's";
+    EXPECT_EQ(c.up ? kept[0] : kept[1], line) << "the block begins on the drag's line";
+    EXPECT_EQ(c.up ? kept[2] : kept[3], line) << "the block ends on the drag's line";
     const int first = c.up ? kept[1] : kept[0], last = c.up ? kept[3] : kept[2];
-    std::vector<int> inBlock;
-    for (int along = first; along <= last; ++along) inBlock.push_back(along);
-    EXPECT_EQ(changed, inBlock) << "the cells changed are the block's";
-    if (c.held) {
-        EXPECT_EQ(first, c.into > 0 ? 1 : 2) << "the block reached the frozen cells";
-    } else if (!c.fromFrozen) {
-        EXPECT_EQ(first, firstSeen) << "the block stopped at the first cell in sight";
+    if (c.fromFrozen) {
+        EXPECT_EQ(first, 1);
+        EXPECT_GT(last, c.frozen) << "the block went on into the part that scrolls";
     } else {
-        EXPECT_EQ(first, 1);
-        EXPECT_GT(last, 1) << "the block went on into the part that scrolls";
+        EXPECT_EQ(last, firstSeen + 3) << "the block kept the cell the drag began on";
+        if (c.held) {
+            EXPECT_EQ(first, heldFirst) << "the block reached the frozen cells";
+        } else {
+            EXPECT_EQ(first, firstSeen) << "the block stopped at the first cell in sight";
+        }
     }
 }
 
@@ -224,13 +268,22 @@
     {"held just inside the headings", true, 2, true, false},
     {"held just short of the headings", true, -1, true, false},
     {"from a heading down", true, 0, false, true},
+    {"onto two name columns, let go at once", false, 40, false, false, 2},
+    {"held on the second of two name columns", false, 40, true, false, 2, 2},
+    {"held on the first of two name columns", false, 100, true, false, 2, 1},
+    {"from the first of two names to the right", false, 0, false, true, 2},
+    {"up into two heading rows, let go at once", true, 10, false, false, 2},
+    {"held on the second of two heading rows", true, 10, true, false, 2, 2},
 };
 
-INSTANTIATE_TEST_SUITE_P(Drags, GridDragTest, ::testing::ValuesIn(kCases),
-                         [](const ::testing::TestParamInfo<Case>& info) {
+// Every drag with each key after it.
+INSTANTIATE_TEST_SUITE_P(Drags, GridDragTest,
+                         ::testing::Combine(::testing::ValuesIn(kCases), ::testing::Bool()),
+                         [](const ::testing::TestParamInfo<DragAndKey>& info) {
                              std::string name;
-                             for (const char* p = info.param.what; *p; ++p)
+                             for (const char* p = std::get<0>(info.param).what; *p; ++p)
                                  if (std::isalnum(static_cast<unsigned char>(*p))) name += *p;
+                             name += std::get<1>(info.param) ? "ThenPaste" : "ThenDelete";
                              return name;
                          });
 
